A character's catalogue can mark its default skin in two ways: by `defaultSkinId` and by the `isDefault` flag on a skin. The worn-skin lookups read only the id. If the id is blank or misspelt and the player has not chosen a skin, the character has no current skin and no skin counts as selected, even when one is flagged as default.

In that case the flagged skin should be the default for both lookups. A valid `defaultSkinId` must still win. A catalogue whose id matches none of its skins should be reported in the log at load, so that the data gets corrected.

The catalogue describes a default skin twice. `CharacterSkinData` has a `defaultSkinId`, and each `SkinInfo` has its own `isDefault` flag. Nothing in the two lookups I am touching ties these together: `IsSelected` takes `data->defaultSkinId` as its fallback text, and `CharacterSkinData::GetCurrentSkin` uses `defaultSkinId` both as the default for the stored choice and as the id for its final return.

That works as long as the id names a real skin. Because the id is plain authored text, it can be left blank, misspelt, or left behind when a skin is renamed. `GetCurrentSkin` then ends in `GetSkinById(defaultSkinId)`, which finds nothing and gives a null pointer. The flag that would answer the question sits on one of the skins and is never consulted.

Take a catalogue with the skins "Default", flagged `isDefault`, and "Gold", and a `defaultSkinId` of "Defualt". With no stored choice, `stored` becomes "Defualt", the lookup by `stored` fails, and the final return gives null. `IsSelected` on the "Default" skin compares "Defualt" with "Default" and says false, as it does for "Gold". With the flag as a second source, `GetCurrentSkin` returns the "Default" skin and `IsSelected` is true for it and false for "Gold".

The second example is a stored choice that cannot be worn. Suppose `defaultSkinId` is blank, the stored choice is "Gold", and "Gold" is neither owned nor temporarily unlocked. Today the condition in `GetCurrentSkin` fails and the final lookup for a blank id gives null. Afterwards the same call gives the flagged "Default" skin. The stored "Gold" is left alone, and `IsSelected` still reports "Gold", because it compares the stored choice without asking about ownership. That difference between the two functions is already documented in the comment above `IsSelected`, and I keep it.

Both results matter to the rest of the program. The player loader takes its skin from `GetCurrentSkin`, and the skin selection screen decides which entry is worn through `IsSelected`. If I taught only one of them about the flag, the loader could dress the character in a skin that the screen does not mark as worn. So both have to resolve the default through the same helper, which I call `FindDefaultSkin`.

The order inside the helper is the id first, then the first skin flagged `isDefault` in catalogue order, then null. Keeping the id first means that every catalogue with a valid id resolves to exactly the skin it resolves to now, even if the flag sits on a different skin. Taking the first flagged skin follows what `GetSkinById` does with duplicate ids, where the first entry also wins. I do not go on to pick the first skin of the list when no flag is set, since that could put an arbitrary skin on the character that the player does not own.

The flagged skin is a safe choice for the same reason. The header documents ownership as a stored value that is read with 1 as the default for default skins, so a flagged skin counts as owned without any write. The fallback therefore needs no change to ownership and stores nothing.

An alternative is to repair the data once at load by writing the resolved id back into `defaultSkinId`. `Awake` already paints `rarityColor` into each skin, so there is a precedent. I prefer to resolve at lookup, because a `CharacterSkinData` can be asked directly without having passed through `Awake`, and because overwriting the authored id would hide what the asset really says. The cost is a short walk over the skins of one catalogue, which is the same kind of work `GetSkinById` already does.

A silent fallback has its own drawback: the typing mistake would stop having a visible effect and could stay in the asset for good. So `Awake` also reports each loaded catalogue whose `defaultSkinId` matches no skin. The line gives the character index, says whether the id is blank or unknown, and names the flagged skin used instead or says that none is flagged. I use `engine::Debug::Log` with the "[SkinManager]" prefix, and a catalogue with a valid id writes nothing.

The remaining edge case is a catalogue with neither a valid id nor a flagged skin. `FindDefaultSkin` gives null there, and `GetCurrentSkin` may still return null, as the header already allows with its "or none". For the text used as the fallback of the stored choice, I keep `defaultSkinId` when the helper finds nothing, so both functions compare against the same text as today. An empty `skins` vector takes the same path. In `IsSelected`, a missing manager or catalogue still leaves the fallback empty.

Since the helper is needed only inside this source file, it can live in the unnamed namespace next to `Increment`, and no declaration has to change. It uses public members of `CharacterSkinData`: `GetSkinById`, `skins` and `defaultSkinId`. The comments above `IsSelected` and at the head of the file should say how the default is resolved, because somebody who authors a catalogue now needs to know that the id takes precedence over the flag.

A test should build a catalogue with a misspelt id and one flagged skin, and check that `GetCurrentSkin` returns that skin and that `IsSelected` agrees when nothing is stored. The same check with a blank id covers the other common mistake. A third case should give a valid id and set the flag on another skin, to pin down that the id wins. A fourth should have neither and expect null. It is also worth checking that a stored, owned choice is still returned when the id is wrong, since the fallback must not displace a choice the player has made.

@@ -4,7 +4,9 @@
  * CompleteUnlock, which stores ownership, equips the skin, raises the events and counts the
  * unlock; buying first takes the coins or gems and unlocks the character if needed. Ad trials are
  * held in memory and lapse with the run, though a once-only trial also leaves a stored mark. Awake
- * has to run before lookups, since it sets Instance and fills the catalogue list.
+ * has to run before lookups, since it sets Instance and fills the catalogue list. A catalogue's
+ * default skin is the one its defaultSkinId names; if that id matches no skin, the first skin
+ * flagged isDefault takes its place, and Awake logs the mismatch so that the asset can be mended.
  */
 #include "screens/skin_manager.h"
 
@@ -45,6 +47,34 @@
     if (AudioManager* audio = AudioManager::main.get()) audio->PlaySound(clip);
 }
 
+// The skin a character wears while no usable choice is stored. The id has precedence over the
+// flags, so a catalogue with a valid defaultSkinId never depends on them. A flagged skin is a safe
+// substitute because it counts as owned without a write. Gives nullptr when neither leads to a
+// skin; an arbitrary entry is not taken, since the player may not own it.
+const SkinInfo* FindDefaultSkin(const CharacterSkinData& data) {
+    if (const SkinInfo* named = data.GetSkinById(data.defaultSkinId)) return named;
+    for (const SkinInfo& s : data.skins) {
+        if (s.isDefault) return &s;
+    }
+    return nullptr;
+}
+
+// Logs a catalogue whose defaultSkinId matches none of its skins, and what is used instead.
+// Without this line the substitute would hide a misspelt id.
+void ReportDefaultSkin(const CharacterSkinData& data) {
+    if (data.GetSkinById(data.defaultSkinId)) return;
+    const std::string problem =
+        data.defaultSkinId.empty()
+            ? std::string("names no default skin")
+            : fmt::format("names the unknown default skin \"{0}\"", data.defaultSkinId);
+    const SkinInfo* substitute = FindDefaultSkin(data);
+    const std::string outcome =
+        substitute ? fmt::format("using \"{0}\", which is flagged as default", substitute->skinId)
+                   : std::string("and no skin is flagged as default");
+    engine::Debug::Log(fmt::format("[SkinManager] the catalogue of character {0} {1}, {2}",
+                                   data.characterIndex, problem, outcome));
+}
+
 // Adds one to a counter key, saturating at the int range.
 void Increment(const std::string& key, int defaultValue) {
     // The default is the count assumed before the first write: an absent "UnlockCharacter" starts
@@ -78,12 +108,15 @@
 
 // Compares against the stored choice alone and does not check ownership, so it can differ from
 // GetCurrentSkin, which falls back to the default skin. With no stored choice, the catalogue's
-// default skin counts as selected.
+// default skin counts as selected; it is resolved as in GetCurrentSkin, so that both name the same
+// skin when defaultSkinId is blank or unknown.
 bool SkinInfo::IsSelected(int characterIndex) const {
     std::string fallback;
     if (SkinManager* m = SkinManager::Instance.get()) {
-        if (const CharacterSkinData* data = m->GetCharacterSkinData(characterIndex))
-            fallback = data->defaultSkinId;
+        if (const CharacterSkinData* data = m->GetCharacterSkinData(characterIndex)) {
+            const SkinInfo* defaultSkin = FindDefaultSkin(*data);
+            fallback = defaultSkin ? defaultSkin->skinId : data->defaultSkinId;
+        }
     }
     return engine::Prefs::GetString(SkinManager::CurrentSkinKey(characterIndex), fallback) ==
            skinId;
@@ -114,8 +147,11 @@
 }
 
 const SkinInfo* CharacterSkinData::GetCurrentSkin() const {
+    // Null only when defaultSkinId matches no skin and no skin is flagged as default.
+    const SkinInfo* defaultSkin = FindDefaultSkin(*this);
     const std::string stored =
-        engine::Prefs::GetString(SkinManager::CurrentSkinKey(characterIndex), defaultSkinId);
+        engine::Prefs::GetString(SkinManager::CurrentSkinKey(characterIndex),
+                                 defaultSkin ? defaultSkin->skinId : defaultSkinId);
     // A skin chosen during a trial fails both tests in the next run, because the trial set starts
     // empty. The default is then returned, while the stored choice stays as it was.
     if (const SkinInfo* s = GetSkinById(stored)) {
@@ -124,7 +160,7 @@
             (m && m->IsTemporarilyUnlocked(characterIndex, s->skinId)))
             return s;
     }
-    return GetSkinById(defaultSkinId);
+    return defaultSkin;
 }
 
 std::map<SkinRarity, std::vector<const SkinInfo*>> CharacterSkinData::GetSkinsByRarity() const {
@@ -187,6 +223,8 @@
         // repaint skins already loaded.
         for (SkinInfo& s : data->skins)
             s.rarityColor = GetRarityColor(s.rarity);
+        // Reported once per load; the authored id itself is left as it is.
+        ReportDefaultSkin(*data);
     }
 }
 
